A run of save-loop that is taken up after a kill can only be compared with an undisturbed run from outside, once it is over. The program writes its STATES files and carries on, so a company that has already gone wrong is written to further.

Let it be started as `save-loop --like EXPECTED FOLDER FIRST STATES FILE COMMAND...`, where EXPECTED holds the states of an earlier run. It should stop with status 4 at the first state that differs, including the one it is taken up from, and list differing lines. Refuse an EXPECTED that is no folder or is STATES itself. Runs without `--like` stay as they are.

The header comment gives this program's purpose: what it does depends on a command's number and name alone, so that a run that was killed can be taken up and compared with one that was not. The program itself does only half of that. `WriteState` puts what the data file holds into a file named after the command's number, and the loop in `main` goes straight on to the next command. Whoever wants the comparison has to make it afterwards, over two folders of files.

That is awkward because the commands build on each other. If the state after command 3 is wrong, commands 4, 5 and 6 still run on the same folder and write over the evidence. The STATES files do show where the trouble began, but by then the company's data file has moved on and can no longer be examined as it was at the first difference. The run also ends through `sys::EndProgram(0)`, so its status says nothing of the divergence.

The program is the right place for the check, since it already knows the number and has the state in hand at the moment that matters. The comparison belongs directly after `Do` returns, where `WriteState` stands today. By then the "saved" line is printed and its time is taken, so the measured time does not include the comparison, and whoever kills the program between "saving" and "saved" meets the same window as before.

The arguments are positional and end in an open list of commands, so a fifth positional argument would shift the commands of every existing call. An option in front of FOLDER avoids that. `TaskOf` looks for `--like` in the first place only, takes the folder behind it, and reads the rest in the order in which it is read now. It keeps using `value()` and `mid()`, so a short command line gives empty texts and an empty command list, as today. A pseudo command in the list would be worse, because it would take a number and so shift the numbers of the commands behind it.

Take `save-loop --like ref co 3 out f A B C D E`. Under the present lines `arguments.value(1)` is "--like", which would be handed to `StartAndLogIn` as the company's folder. Under the new lines `task.like` is "ref", `task.folder` is "co", `task.first` is 3, and the commands still count from 0, so D is the first that runs. Without the option, `save-loop co 3 out f A B C D E` gives the same folder, number, states folder, file and commands as it does now.

A run that is taken up has one more state worth checking, namely the one it starts from. With FIRST at 3, the data file should hold after the login what the earlier run held after command 2. If it does not, the kill or the recovery has done the damage, and command 3 would be blamed wrongly if the first comparison came only after it. So where FIRST is above 0, the state is compared with number FIRST - 1 before the loop begins. For FIRST 0 there is no earlier file, and nothing is compared there. This assumes that a login adds nothing to the state that the earlier run did not have; that is probably so, but it should be checked with a first real pair of runs.

What decides is plain equality of the bytes, those that `WriteState` writes against those read back. I don't want to compare the `QStringList` of `StateOf` with a split file, because a text with a pasted line break in it would be one element on one side and two on the other. Building the bytes once in `StateNow` and using them both for writing and for comparing removes that trap, and it also reads the data file only once per command.

Equality alone would make a poor message, so the report lists the lines that differ. `StateOf` sorts its rows within each table and not over the whole, while `std::set_difference` needs one order throughout, so `SortedLines` sorts copies for the report. The algorithm counts repeated elements, which matters where two equal lines should be there and only one is.

Suppose the expected file 2.txt holds the lines a, b, b, c, and the data file after command 2 gives a, b, c, d. Today 2.txt is written to the STATES folder and command 3 begins. With `--like` the program says "after 2 the state differs from" that file, then "missing: b" and "unexpected: d", and ends with status 4. If the two hold the same lines in another order, the lists are empty, but the program still stops, since the bytes differ.

A state that has gone badly wrong may differ in very many lines. The report shows 20 of each kind and then says how many more there are. The full state is still to be had where STATES is given: `WriteState` comes before `CompareState`, and its `QFile` is closed when the function returns, so the file is complete although `GiveUp` leaves by `_exit` without unwinding.

That order brings one danger. If STATES and EXPECTED were the same folder, each state would overwrite its own reference and then compare equal to itself, and the check would pass whatever had happened. `TaskOf` therefore refuses that case before anything is started. `QFileInfo` compares canonical paths where the spellings differ, so another spelling of the same folder is caught too. Requiring EXPECTED to be an existing folder comes first, which also covers a missing argument and keeps two nonexistent paths from counting as equal.

The status has to tell a divergence from the failures the program has already. `GiveUp` ends with 3 for a report, a refusal or a failed start, so I give it a status parameter whose default is 3 and pass 4 from the comparison alone. A missing or unreadable file in EXPECTED remains status 3, with the file's name in the message, because then nothing has been compared. The present callers of `GiveUp` need no change.

A test should pin down a run compared with its own earlier states on a fresh copy of the company, which ends with 0, and the same run with one line altered in one expected file, which ends with 4 at that number and does not print "saving" for the next. It should also take a run up at a FIRST above 0 on a folder that does not match, and expect the stop before any command. The refusal of one folder for both uses deserves a case of its own, and so does a call without `--like`, whose output and state files must stay as they are.

@@ -2,13 +2,18 @@
 // after its key, until somebody kills it. What it does depends on the command's number and name alone, so
 // that a run that was killed can be taken up and compared with one that was not.
 //
-//   save-loop FOLDER FIRST STATES FILE COMMAND...
+//   save-loop [--like EXPECTED] FOLDER FIRST STATES FILE COMMAND...
 //
 // Commands are those of commands.h, "before:" with one of them, "backup", "end", and "offer", which fails and
 // says when what it deleted is about to be put back. Without commands it says what the login shows. Begins
 // with that of number FIRST (0 is the first); with STATES, a folder or "", it writes what the data file holds
 // after each into a file of that folder. FILE is what the file dialog answers. Ends with status 3 when a
 // report comes.
+//
+// With --like, EXPECTED is the STATES of an earlier run of the same commands: what the data file holds is
+// compared with its files, after each command and, where FIRST is above 0, before the first one with the file
+// of number FIRST - 1. Ends with status 4 at the first difference and says which lines are missing and which
+// are unexpected.
 #include "app/main_window.h"
 #include "app/session.h"
 #include "platform/controls/look.h"
@@ -19,19 +24,23 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-[[noreturn]] void GiveUp(const QString& why) {
+[[noreturn]] void GiveUp(const QString& why, int status = 3) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(why));
-    ::_exit(3);
+    ::_exit(status);
 }
 
 void Say(const QString& line) {
@@ -88,10 +97,80 @@
     Say(u"saved %1 %2"_s.arg(number).arg(timer.nsecsElapsed() / 1000));
 }
 
-void WriteState(const QString& folder, int number) {
-    QFile file(folder + u"/%1.txt"_s.arg(number));
+QByteArray StateNow() {
+    return tests::StateOf(DbFile).join(u'\n').toUtf8();
+}
+
+QString StateFile(const QString& folder, int number) {
+    return folder + u"/%1.txt"_s.arg(number);
+}
+
+void WriteState(const QString& folder, int number, const QByteArray& state) {
+    QFile file(StateFile(folder, number));
     if (!file.open(QIODevice::WriteOnly)) GiveUp(file.errorString());
-    file.write(tests::StateOf(DbFile).join(u'\n').toUtf8());
+    file.write(state);
+}
+
+/// In one order over all tables, as std::set_difference needs them.
+QByteArrayList SortedLines(const QByteArray& state) {
+    QByteArrayList lines = state.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// The lines that `lines` has and `others` has not, or has fewer times; the first 20 of them.
+QString Surplus(const QByteArrayList& lines, const QByteArrayList& others, const QString& mark) {
+    constexpr int Shown = 20;
+    QByteArrayList surplus;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    const QByteArrayList shown = surplus.mid(0, Shown);
+    QString text;
+    for (const QByteArray& line : shown) text += u"\n%1: %2"_s.arg(mark, QString::fromUtf8(line));
+    if (surplus.size() > Shown) text += u"\n%1: %2 more"_s.arg(mark).arg(surplus.size() - Shown);
+    return text;
+}
+
+/// Ends the program where the state is not the one that the earlier run wrote under that number.
+void CompareState(const QString& folder, int number, const QByteArray& state, const QString& when) {
+    QFile file(StateFile(folder, number));
+    if (!file.open(QIODevice::ReadOnly)) GiveUp(file.fileName() + u": "_s + file.errorString());
+    const QByteArray expected = file.readAll();
+    if (state == expected) return;
+    const QByteArrayList wanted = SortedLines(expected);
+    const QByteArrayList found = SortedLines(state);
+    GiveUp(when + u" the state differs from "_s + file.fileName() + Surplus(wanted, found, u"missing"_s) +
+               Surplus(found, wanted, u"unexpected"_s),
+           4);
+}
+
+/// The command line.
+struct Task {
+    QString like;  ///< "": nothing is compared
+    QString folder;
+    int first = 0;
+    QString states;  ///< "": nothing is written
+    QString file;
+    QStringList commands;
+};
+
+Task TaskOf(const QStringList& arguments) {
+    Task task;
+    QStringList rest = arguments.mid(1);
+    const bool compares = rest.value(0) == u"--like"_s;
+    if (compares) {
+        task.like = rest.value(1);
+        rest = rest.mid(2);
+    }
+    task.folder = rest.value(0);
+    task.first = rest.value(1).toInt();
+    task.states = rest.value(2);
+    task.file = rest.value(3);
+    task.commands = rest.mid(4);
+    if (compares && !QFileInfo(task.like).isDir()) GiveUp(u"no folder to compare with: "_s + task.like);
+    // Each state would replace the one it is to be compared with.
+    if (compares && QFileInfo(task.like) == QFileInfo(task.states)) GiveUp(u"EXPECTED is STATES"_s);
+    return task;
 }
 
 }  // namespace
@@ -100,20 +179,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     controls::DressApplication(app);
-    const QStringList arguments = QApplication::arguments();
-    const QStringList commands = arguments.mid(5);
+    const Task task = TaskOf(QApplication::arguments());
     sys::seams().showBox = [&](const sys::BoxRequest& request) {
-        return Answer(request, commands.contains(u"offer"_s));
+        return Answer(request, task.commands.contains(u"offer"_s));
     };
-    sys::seams().askFile = [&](const sys::FileRequest&) { return arguments.value(4); };
+    sys::seams().askFile = [&](const sys::FileRequest&) { return task.file; };
     try {
-        const auto frame = tests::StartAndLogIn(arguments.value(1));
+        const auto frame = tests::StartAndLogIn(task.folder);
         if (!frame) GiveUp(u"did not start"_s);
         frame->setUpdatesEnabled(false);  // nobody looks
-        if (commands.isEmpty()) Say(frame->Panel(MForm::PositionPanel));
-        for (int number = arguments.value(2).toInt(); number < commands.size(); ++number) {
-            Do(number, commands[number]);
-            if (!arguments[3].isEmpty()) WriteState(arguments[3], number);
+        if (task.commands.isEmpty()) Say(frame->Panel(MForm::PositionPanel));
+        if (!task.like.isEmpty() && task.first > 0)
+            CompareState(task.like, task.first - 1, StateNow(), u"before %1"_s.arg(task.first));
+        for (int number = task.first; number < task.commands.size(); ++number) {
+            Do(number, task.commands[number]);
+            if (task.states.isEmpty() && task.like.isEmpty()) continue;
+            const QByteArray state = StateNow();
+            // Written first, so that a state that differs can be looked at.
+            if (!task.states.isEmpty()) WriteState(task.states, number, state);
+            if (!task.like.isEmpty()) CompareState(task.like, number, state, u"after %1"_s.arg(number));
         }
         sys::EndProgram(0);
     } catch (const std::exception& error) {
